The fan type and block 12 refresh test states more in its comments than it checks. The unread image holds only zero registers, so type 0 proves little. Nothing checks that a refresh before fpgaDump, or one whose read fails, leaves the cached registers alone. "Nothing else" rests on two neighbouring bytes, and no case shows fan types following a later refresh. Please make the test check these claims, and also cover the fan types with all counted bits set and with all of them clear. The existing expectations must stay as strict as they are.

The comments in this test are a good description of what the fan read-out and the block 12 refresh should do, but several of them have no assertion behind them. A regression in one of those behaviours would leave the test green, while a reader would believe the behaviour is covered. I want the assertions to match the comments, without touching the program itself.

The first weak spot is the unread image. The test stores a default FpgaImage and expects eight lines ending in fantype 0. The registers of that image are all zero, so code that ignored the valid flag and decoded the bytes anyway would also print type 0 eight times. The check therefore cannot tell "unread" from "read, and zero", although that distinction is exactly what the comment is about.

Putting 0xFF into offsets 11 and 12 of block 12, while the image stays unread, separates the two. Code that respects the flag still prints type 0 for eight fans, and code that ignores it prints type 3. The declaration of readFpgaDeviceBit says that it returns -1 for an image that was not read, and the fan read-out probably goes through it. I keep counting the lines here instead of comparing the whole text, because the unread case may log something in addition to the fan lines.

The second spot is the decoding. The comment gives 0b00001011 at offset 12 and 0b00100100 at offset 11, and says that the other bits of both bytes do not count. That pattern leaves bit 2 of the first byte clear, and bits 3 and 4 of the second. So no case yet has every counted bit set, and no image that was read yields type 0 for every fan.

Two complementary patterns close that. With 0x0F at offset 12 and 0x3C at offset 11, only the counted bits are set, and each fan must be type 3. With 0xF0 and 0xC3, only the ignored bits are set, and each fan must be type 0. A mask that is one bit too wide or too narrow changes at least one of these outputs. I do not add a case per pair of bits, because the mixed pattern already ties different values to different fans.

These comparisons need the full text that getFpgaFanInfo logs, so I want a small helper that builds it from eight types, and another that captures the log of one call. The existing literal text with its mixed types stays written out as it is. If every expectation came from the builder, a mistake in the builder would be harder to notice, whereas the literal remains an independent statement of the format.

The third spot is the refresh before fpgaDump. At present the call is made and nothing is asserted, so the test only shows that it does not crash. Copying the registers before the call and comparing the whole array afterwards turns "there is nothing to refresh" into a check. I do not assert on standard error at that point, since the comment makes no claim about logging there.

The fourth spot is the extent of a successful refresh. The test sets the byte just before block 12 to 0x77 and the first byte of block 13 to 0x66, and checks both after the refresh. A write that ran over its end would be caught, but a stray write to block 20, say, would go unseen. I take a copy of the registers, lay the 16 bytes of the machine's block 12 over it, and compare the entire image with that copy. The two neighbour checks stay, because they name the most likely overrun directly.

The refresh is one pass of a loop on the hardware thread, so a second pass matters as much as the first. I change the two fan bytes in machine.remote to 0x0F and 0x3C, write remote0.img again and refresh once more. The whole image must then match the updated copy, and the fan read-out must report type 3 for all eight fans. This connects the two halves of the test: a refreshed register really reaches the fan types. Rewriting just remote0.img is enough, since the access log shows that the refresh reads that file.

That extra pass has one consequence. The test compares access.log exactly, and the log gains another line with block 12, offset 0, length 16 and result 0. The expected text therefore needs two successful reads followed by the failed one with result -2. Keeping the exact comparison also shows that the fan read-out works from the cached image, because any register read of its own would probably appear in the log.

The last spot is the failed read. The comment says that it changes nothing and is not reported, yet only the empty standard error is checked. Suppose the refresh cleared its 16 bytes before reading: offset 12 would drop from 0x0F to 0, and the present checks would still pass. Comparing the image with the copy from the second pass makes that fail. The copy holds nonzero fan bytes at that point, so a cleared block cannot pass for an untouched one.

I considered separate tests for these cases, but the steps share the image, the temporary directory and the order of events, so splitting them would mostly repeat setup. Growing the existing test in place keeps each assertion beside the comment it supports. The additional needs are small: std::copy_n from the algorithm header for the overlay, and vector and string for the helpers. Comparing the register arrays with EXPECT_EQ works directly, as std::array has equality.

@@ -11,8 +11,11 @@
 #include "process.hpp"
 #include "sandbox.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
     }
     return found;
 }
+
+// What one getFpgaFanInfo writes to standard error.
+std::string fanInfoLog(Platform::Kelvane1u& platform)
+{
+    testing::internal::CaptureStderr();
+    platform.getFpgaFanInfo();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines of getFpgaFanInfo for a read image, given the types of the fans
+// from fan 1 on.
+std::string fanInfoText(const std::vector<int>& types)
+{
+    std::string text = "[INFO] [platformHighvol] getFpgaFanInfo\n";
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        text += "[INFO] [platformHighvol] getFpgaFanInfo 1U fan " +
+                std::to_string(i + 1) + " fantype " +
+                std::to_string(types[i]) + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(Cooling, FanTypesAndBlock12Refresh)
@@ -41,12 +66,13 @@
     // No image at all: the thread's guard reports the lookup.
     EXPECT_THROW(platform.getFpgaFanInfo(), std::out_of_range);
 
-    // An unread image gives type 0 for every fan.
+    // An unread image gives type 0 for every fan, whatever its registers
+    // hold.
     fpgaImages()[1] = FpgaImage{};
-    testing::internal::CaptureStderr();
-    platform.getFpgaFanInfo();
-    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), " fantype 0\n"),
-              8U);
+    EXPECT_EQ(count(fanInfoLog(platform), " fantype 0\n"), 8U);
+    fpgaImages()[1].regs[12 * 16 + 12] = 0xFF;
+    fpgaImages()[1].regs[12 * 16 + 11] = 0xFF;
+    EXPECT_EQ(count(fanInfoLog(platform), " fantype 0\n"), 8U);
 
     // 0b00001011 at offset 12, 0b00100100 at offset 11; the other bits of
     // both bytes do not count.
@@ -67,8 +93,19 @@
               "[INFO] [platformHighvol] getFpgaFanInfo 1U fan 7 fantype 1\n"
               "[INFO] [platformHighvol] getFpgaFanInfo 1U fan 8 fantype 1\n");
 
+    // Only the bits that count set: type 3 for every fan.
+    image.regs[12 * 16 + 12] = 0x0F;
+    image.regs[12 * 16 + 11] = 0x3C;
+    EXPECT_EQ(fanInfoLog(platform), fanInfoText({3, 3, 3, 3, 3, 3, 3, 3}));
+    // Only the other bits set: type 0 for every fan.
+    image.regs[12 * 16 + 12] = 0xF0;
+    image.regs[12 * 16 + 11] = 0xC3;
+    EXPECT_EQ(fanInfoLog(platform), fanInfoText({0, 0, 0, 0, 0, 0, 0, 0}));
+
     // Before fpgaDump there is nothing to refresh.
+    const auto beforeDump = image.regs;
     platform.refreshFpgaBlock12();
+    EXPECT_EQ(image.regs, beforeDump);
 
     // The refresh reads block 12 of remote FPGA 0 over the image's block 12
     // and nothing else.
@@ -80,17 +117,33 @@
     platform.fpgaBlock1 = image.regs.data();
     image.regs[11 * 16 + 15] = 0x77;
     image.regs[13 * 16] = 0x66;
+    auto expected = image.regs;
+    std::copy_n(machine.remote.begin() + 12 * 16, 16,
+                expected.begin() + 12 * 16);
     platform.refreshFpgaBlock12();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&image.regs[192]), 16),
               machine.remote.substr(192, 16));
     EXPECT_EQ(image.regs[11 * 16 + 15], 0x77);
     EXPECT_EQ(image.regs[13 * 16], 0x66);
+    EXPECT_EQ(image.regs, expected);
+    // A later refresh brings the registers' new values, and the fan types
+    // follow them.
+    machine.remote[12 * 16 + 12] = 0x0F;
+    machine.remote[12 * 16 + 11] = 0x3C;
+    test::writeFile(images / "remote0.img", machine.remote);
+    expected[12 * 16 + 12] = 0x0F;
+    expected[12 * 16 + 11] = 0x3C;
+    platform.refreshFpgaBlock12();
+    EXPECT_EQ(image.regs, expected);
+    EXPECT_EQ(fanInfoLog(platform), fanInfoText({3, 3, 3, 3, 3, 3, 3, 3}));
     // A failed read changes nothing and is not reported.
     std::filesystem::remove(images / "remote0.img");
     testing::internal::CaptureStderr();
     platform.refreshFpgaBlock12();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(image.regs, expected);
     EXPECT_EQ(test::readFile(images / "access.log"),
+              "remote0.img block 12 offset 0 length 16 result 0\n"
               "remote0.img block 12 offset 0 length 16 result 0\n"
               "remote0.img block 12 offset 0 length 16 result -2\n");
     unsetenv("HALVEX_FPGA_IMAGES");
